Two materials in the bit-for-bit comparison of the half-band oversampler do not test what they are meant to. The burst fades out entirely inside one long block, although tiny filter states are snapped only at a block's end. Both channels also fade together, so a snap that treats them as one would go unnoticed. The sweep ends near 575 Hz in one channel and 1150 Hz in the other, far below the upper band. The burst should also fade across many block ends, one channel before the other, and the sweep should cover 20 Hz to 23 kHz. The tests should hold the materials to that.

The comparison is only as strong as the signals it runs on. The expectations themselves are strict, since they compare every sample to the bit, but an identical result on a signal that never reaches the interesting state proves little. Two of the materials, `burstThenSilence` and `sweep`, have comments that promise more than the numbers deliver.

I start with the burst. It is noise at a thousandth of full level for samples 0 to 299, then exact zeros, and its comment says that the filter states decay to the tiny values where snapping matters. The oversampler snaps those states once per stage after each block, as the framework does, so what counts is how large a state is when a block ends, not which values it passes through in between.

The block sizes begin 1, 2, 3, 4096. The fourth block therefore covers samples 6 to 4101, and the burst stops inside it. The first block end after the noise comes 3802 samples later. By then the states have probably decayed far past the range in which keeping them or zeroing them makes a visible difference, so an engine with a wrong threshold, or with no snapping, could well pass this case.

There is a second gap in the same material. Both channels get noise under the same condition, `i < 300`, so they fade together. The oversampler computes both channels in one vector, and a plausible mistake there is to take the snapping decision for the whole vector instead of per element. That mistake shows best when one channel is fading while the other still carries signal, which the present burst never produces.

The sweep has a simpler arithmetic problem. Its frequency is 20 + 2400 t Hz, and the comment mentions 1220 Hz after half a second. The block sizes add up to 11101 samples, which is about 0.231 s at 48 kHz, so the signal ends long before that. The first channel finishes near 575 Hz and the second near 1150 Hz. A half-band filter does its real work near the top of the base-rate band, and the sweep never gets there. Noise does cover the band, but a single moving tone makes a deviation at a given frequency much easier to place.

For the burst I could reorder the existing sizes so that short blocks follow the noise. That would weaken the sequence that the other materials rely on to cross sizes, and a handful of short blocks would still leave the snapping range to luck. I keep the sequence as it is, as `mixedSizes`, and let the burst material continue after it. The first 11101 samples of that case then stay exactly as they are today, and nothing that is compared now is lost.

The continuation consists of five rounds. Each round has a block of 300 samples of noise, followed by 2048 samples cut into blocks of one fixed size: 1, 7, 16, 33 or 64. I do not want to rest the test on a guess about how fast each filter section decays. With block ends this dense, a state that fades gradually should meet one while it is tiny but not yet zero, whichever section it belongs to. Several sizes are useful because the stages snap after the whole block, so the size decides how far a state travels between two snaps.

Within a round, the second channel keeps its noise for 1024 samples longer than the first. The first channel thus fades next to a loud neighbour, and the second then fades next to one that has long been silent. In mono only the first channel exists, and the rounds still give it the dense block ends.

Concretely, the first round starts at sample 11101. The first channel has noise up to sample 11400 and zeros from 11401, while the second has noise up to 12424 and zeros from 12425, and the round ends at 13448. In that round every fade block is one sample long, so every sample of the fade is also a block end. Today the same case stops at sample 11100, and its only fade contains no block end for 3802 samples.

For the sweep, I tie the rate of change to the length of the material instead of fixing it per second. The frequency moves linearly from a start to an end value over all samples, and the phase is the integral of that, which is where the factor of two in the divisor comes from. With a fixed rate, any later change to the block sizes would silently move the end of the sweep again.

Doubling the frequency for the second channel no longer works, because twice 23 kHz lies above the 24 kHz Nyquist limit and would fold back. The second channel runs the same range downwards instead. The channels still differ, so a swap would show, and each of them visits both ends of the band. At sample 11100 the first channel now sits at about 23 kHz, where the old formula gives about 575 Hz.

The total length is computed from the list of sizes in the comparison, so the loop and its messages can stay as they are once the list comes from `blockSizes`. The burst case grows to 22841 samples and a few thousand blocks, many of them very short, which should remain cheap. The largest size is still 4096, so the prepared block size and the output buffers remain sufficient. The comment on `maxBlock` refers to the old list by name and has to follow.

The weakness here is that the materials drifted away from their comments without anything failing, so I also want tests on the input alone. For the sweep, I count sign changes in windows of 480 samples. Around 22.5 kHz there are about 450 of them, and at the low end about 10, so limits of 400 and 20 separate the two clearly. The old formula gives only about 11 in the first channel's last window and would fail.

For the burst, I walk through the blocks and count the ends that fall at most 1000 samples after a channel goes silent. The round with single-sample blocks contributes about 1000 for each channel, and the other rounds add to that, so requiring 1000 leaves some room. The first channel's count also requires the second channel to be loud at that moment. Under the present layout both counts are zero. None of this changes what the comparison expects: both oversamplers still receive the same samples in the same blocks, and their outputs must still agree to the bit.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,30 @@
 using torva::test::sameBits;
 
 // Upper bound for a base-rate block: both oversamplers are prepared for it and the output buffers
-// are this long, so no entry of `sizes` may exceed it. The entry 4096 meets it exactly.
+// are this long, so no size from `blockSizes` may exceed it. The entry 4096 of `mixedSizes` meets
+// it exactly.
 constexpr int maxBlock = 4096;
+
+// Sizes from 1 to the largest, in an order that crosses every boundary. Every material is cut into
+// these blocks first.
+constexpr std::array mixedSizes { 1, 2, 3, 4096, 7, 64, 1, 511, 512, 513, 1000, 5, 4095, 2, 256, 33 };
+const int mixedLength = std::accumulate (mixedSizes.begin(), mixedSizes.end(), 0);
+
+// Tiny filter states are snapped once per block, at its end, so a fade inside one long block says
+// little about snapping. The burst material therefore goes on with one round per entry of
+// `fadeBlockSizes`: a burst in a block of its own, then a fade cut into blocks of that size.
+constexpr std::array fadeBlockSizes { 1, 7, 16, 33, 64 };
+constexpr int burstLength = 300;
+constexpr int fadeLength = 2048;
+constexpr int roundLength = burstLength + fadeLength;
+
+// In each round the second channel's noise lasts this much longer than the first's, so that each
+// channel fades while the other does not.
+constexpr int secondChannelHold = 1024;
+
+// The ends of the sweep, the upper one just below the Nyquist frequency of 24 kHz.
+constexpr double sweepLowHz = 20.0;
+constexpr double sweepHighHz = 23000.0;
 
 // The order matters: `caseName` indexes its table of names with the enumerator's value, so a new
 // material needs its name at the same position there.
@@ -44,6 +69,42 @@
     int channels;
     Material material;
 };
+
+/** The sizes of the consecutive base-rate blocks that a material is cut into. */
+std::vector<int> blockSizes (Material m)
+{
+    std::vector<int> sizes (mixedSizes.begin(), mixedSizes.end());
+    if (m != Material::burstThenSilence)
+        return sizes;
+
+    for (int size : fadeBlockSizes)
+    {
+        sizes.push_back (burstLength);
+        for (int left = fadeLength; left > 0; left -= size)
+            sizes.push_back (std::min (size, left));
+    }
+    return sizes;
+}
+
+/** Whether the burst material has noise, not an exact zero, at sample `i` of channel `c`. */
+bool isInBurst (int i, int c)
+{
+    if (i < mixedLength)
+        return i < burstLength;
+    const int inRound = (i - mixedLength) % roundLength;
+    return inRound < burstLength + (c == 0 ? 0 : secondChannelHold);
+}
+
+/** Sample `i` of a sine whose frequency moves evenly from `startHz` to `endHz` over `length`
+    samples at 48 kHz. */
+float sweepSample (int i, int length, double startHz, double endHz)
+{
+    const double t = i / 48000.0;
+    const double duration = length / 48000.0;
+    // The integral of the frequency startHz + (endHz - startHz) * t / duration.
+    const double cycles = (startHz + (endHz - startHz) * t / (2.0 * duration)) * t;
+    return static_cast<float> (0.8 * std::sin (2.0 * 3.141592653589793 * cycles));
+}
 
 /** Base-rate material of `length` samples per channel. */
 std::vector<std::vector<float>> makeMaterial (Material m, int channels, int length)
@@ -62,20 +123,20 @@
             // The shift leaves 24 bits, which a float holds exactly. The result lies in [-1, 1): a
             // shifted value of 0 gives -1, and 8388608 gives 0.
             const float white = static_cast<float> (seed >> 8) / 16777216.0f * 2.0f - 1.0f;
-            const double t = i / 48000.0;
-            // The phase grows with the square of t, so the first channel's frequency is 20 + 2400
-            // t Hz: 20 Hz at the start, 1220 Hz after half a second. The second channel runs at
-            // twice that.
-            const float sweep = static_cast<float> (0.8 * std::sin (2.0 * 3.141592653589793 * (20.0 + 1200.0 * t) * t * (c + 1)));
+            // The first channel rises through the whole band while the second falls through it,
+            // whatever the length.
+            const float sweep = c == 0 ? sweepSample (i, length, sweepLowHz, sweepHighHz)
+                                       : sweepSample (i, length, sweepHighHz, sweepLowHz);
             float v = 0.0f;
             switch (m)
             {
                 case Material::noise: v = white; break;
                 case Material::sweep: v = sweep; break;
                 case Material::silence: v = 0.0f; break;
-                // Noise at a thousandth of full level for 300 samples, then exact zeros, so the
-                // filter states decay to the tiny values where snapping matters.
-                case Material::burstThenSilence: v = i < 300 ? white * 1.0e-3f : 0.0f; break;
+                // Bursts of noise at a thousandth of full level, each followed by exact zeros, so
+                // the filter states decay to the tiny values where snapping matters. `blockSizes`
+                // puts block ends into the fades after the first.
+                case Material::burstThenSilence: v = isInBurst (i, c) ? white * 1.0e-3f : 0.0f; break;
             }
             x[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = v;
         }
@@ -119,8 +180,7 @@
     ASSERT_EQ (std::bit_cast<std::uint32_t> (ours.getLatencyInSamples()),
                std::bit_cast<std::uint32_t> (reference.getLatencyInSamples()));
 
-    // Sizes from 1 to the largest, in an order that crosses every boundary.
-    const std::vector<int> sizes { 1, 2, 3, 4096, 7, 64, 1, 511, 512, 513, 1000, 5, 4095, 2, 256, 33 };
+    const std::vector<int> sizes = blockSizes (kind);
     int total = 0;
     for (int n : sizes)
         total += n;
@@ -198,6 +258,62 @@
 
 INSTANTIATE_TEST_SUITE_P (FactorsChannelsAndMaterial, HalfBandOversamplerMatches, ::testing::ValuesIn (allCases()), caseName);
 
+// The next two tests look at the input alone: a comparison on a material that does not reach what
+// it stands for would pass without showing much.
+TEST (HalfBandOversamplerMaterial, sweepCrossesTheBandInBothDirections)
+{
+    constexpr int window = 480;
+    const auto sweep = makeMaterial (Material::sweep, 2, mixedLength);
+
+    const auto signChanges = [&] (std::size_t channel, int start)
+    {
+        int changes = 0;
+        for (int i = start + 1; i < start + window; ++i)
+        {
+            const bool before = sweep[channel][static_cast<std::size_t> (i - 1)] < 0.0f;
+            const bool now = sweep[channel][static_cast<std::size_t> (i)] < 0.0f;
+            changes += before != now ? 1 : 0;
+        }
+        return changes;
+    };
+
+    // Two sign changes per period: about 450 in a window near 22.5 kHz, about 10 near 500 Hz.
+    EXPECT_LT (signChanges (0, 0), 20);
+    EXPECT_GT (signChanges (0, mixedLength - window), 400);
+    EXPECT_GT (signChanges (1, 0), 400);
+    EXPECT_LT (signChanges (1, mixedLength - window), 20);
+}
+
+TEST (HalfBandOversamplerMaterial, burstsFadeAcrossBlockEndsOneChannelAtATime)
+{
+    const auto sizes = blockSizes (Material::burstThenSilence);
+    const int total = std::accumulate (sizes.begin(), sizes.end(), 0);
+    const auto burst = makeMaterial (Material::burstThenSilence, 2, total);
+
+    // Per channel, the number of zeros in a row up to the sample reached.
+    int quiet[2] {};
+    int firstFadesAlone = 0;
+    int secondFades = 0;
+    std::size_t at = 0;
+    for (int n : sizes)
+    {
+        EXPECT_LE (n, maxBlock);
+        for (int i = 0; i < n; ++i, ++at)
+            for (std::size_t c = 0; c < 2; ++c)
+                quiet[c] = sameBits (burst[c][at], 0.0f) ? quiet[c] + 1 : 0;
+
+        // Only block ends soon after the noise count, while the states are still decaying.
+        if (quiet[0] > 0 && quiet[0] <= 1000 && quiet[1] == 0)
+            ++firstFadesAlone;
+        if (quiet[1] > 0 && quiet[1] <= 1000)
+            ++secondFades;
+    }
+
+    // The round with blocks of one sample gives about 1000 of each, the other rounds add more.
+    EXPECT_GE (firstFadesAlone, 1000);
+    EXPECT_GE (secondFades, 1000);
+}
+
 // `a` is run once to fill its filters and delays, reset, and run again on the same noise. Its
 // second output must equal the first output of `b`, which has no past.
 TEST (HalfBandOversampler, resetReturnsToTheStateOfAFreshOversampler)
